Opening a preference store is meant to wait about ten seconds for other processes that use the same file, but each setup statement starts that wait afresh, so a contended open can stall for several times as long. Let the ten seconds cover all the lock waiting of one opening, without charging time spent on real work. Preparing the statements should take part too: today a lock there fails at once, and any failure is called an unexpected layout, even a lock or damage. Report those for what they are, and let a lock failure say how long opening waited.

The constant `kOpenPatience` is ten seconds, and its comment describes it as how long opening waits for another process. The code does something else. `Execute` computes its deadline from `steady_clock::now() + kOpenPatience` on entry, and `Open` calls `Execute` four times: for the journal mode, the sync level, the table and the quick check. Each call therefore has its own ten seconds, and the bound on a whole opening is nearer forty.

The present bound is also loose within one statement. The deadline is tested only after an attempt, and an attempt may itself wait up to `kBusyTimeoutMs`, 2000 ms, inside SQLite. An attempt that begins just before the deadline can stretch one statement to about twelve seconds. The comment in `Execute` admits this, so it is a known looseness, but it adds up over the steps.

Take a file on which another process blocks the journal mode statement for nine seconds and then blocks the table creation for another nine. Under the present lines both calls succeed, because nine is below ten each time, and the caller has waited eighteen seconds. With one shared allowance, the first statement uses nine seconds, the second has about one second left, and `Open` then returns `Unreadable` with the text "cannot create its table". That is a deliberate difference: a long open that used to succeed can now be refused.

The last step has the opposite problem. `Prepare` is called once, outside `Execute`, so a lock that SQLite refuses to wait for ends the opening at once. Whatever the cause, the result is `Unreadable` with "unexpected layout: " in front of SQLite's text. A locked file would thus be reported as having the wrong table, and damage found at this point would not be reported as `Corrupt`, although the recovery code acts on exactly that distinction.

The simplest repair would be to compute one deadline in `Open` and pass it to `Execute`. I decide against it because a deadline also counts work. A quick check of a large file on a slow disk may take longer than ten seconds without meeting any lock, and the prepare step after it would then have no patience left. What should be limited is the waiting, so I keep an allowance from which only sleep is subtracted.

To charge sleep correctly, the code has to do all the sleeping itself, including the sleep inside SQLite. `sqlite3_busy_timeout` hides that time: a statement that waits 1.5 seconds and then succeeds returns plain success. So during the opening I install a handler with `sqlite3_busy_handler` instead. The handler and the retry loop both go through `LockPatience::Pause`, which measures the sleep with the steady clock and subtracts its real length, since a sleep can last longer than requested.

The retry loop has to stay next to the handler. As the comment on `Execute` explains, SQLite refuses to wait where two connections could wait for each other, and in that case it never calls the handler. `Retry` catches those refusals, pauses and calls again. The pauses keep their series of 1, 2, 4, 8, 16, 32 and then 50 ms, now computed from the number of tries, and the last one is cut to whatever is left.

I also keep the two-second limit for a single lock inside SQLite. With a ten-second allowance, the handler could otherwise sit on one lock for the whole time while its statement holds another lock that the other process needs. `OnBusy` remembers what was left when the lock was first met, which SQLite signals with a count of 0, and gives up once 2000 ms have been spent on it. The statement then returns `SQLITE_BUSY`, and `Retry` starts it again.

When the allowance is spent, every later step still gets one attempt, because `Retry` looks at it only after calling. If the first step uses everything but succeeds, the remaining steps still run and fail only if they meet a lock at that moment. The handler then returns 0 without sleeping, so the total wait stays at about ten seconds, apart from a little oversleep in the last pause.

Lifetime is the risky part of a handler, because the connection stores a raw pointer to `patience`, a local of `Open`. On failure the connection has to close before that local goes away, and on success the pointer has to be replaced before returning. I declare `patience` first and let the `SqliteDatabase` object own the connection straight after `sqlite3_open_v2`, so that it is destroyed earlier. This also makes the separate `sqlite3_close` calls in `Open` unnecessary. At the end, `sqlite3_busy_timeout` puts the ordinary timeout in the handler's place, so reads and writes on an opened store wait for a lock as they do now.

Retrying `Prepare` needs care. It fills several statement members in turn, and a second call after a lock would overwrite those already prepared and leak them, which in turn would keep `sqlite3_close` from closing the connection. The helper inside it therefore returns true at once for a statement that is already there. `Prepare` goes on returning a `bool`, and `Open` reads the reason from `sqlite3_extended_errcode` directly after the failure, before anything else touches the connection.

For the prepare step, the text then depends on the code. A `prefs` table without a `value` column gives plain `SQLITE_ERROR`, which still yields `Unreadable` and "unexpected layout: " followed by SQLite's message, exactly as now. Other codes are worded as "cannot prepare its statements" and go through `Classify`, so damage becomes `Corrupt` and a lock stays `Unreadable`. I pull the test for a lock out into `IsLocked`, because the loop and the message now both need it.

For a lock, the failure text gains the time slept. In the example above, the message ends with about "(after waiting 10000 ms for other connections)". This tells a busy file apart from one that permissions keep closed, as both share the same error kind. A refused journal mode also goes through `fail`, but its code is `SQLITE_OK`, so it gets no such suffix. The read-only and integrity messages keep their wording.

A test should hold a lock on the file from a second connection throughout and check that `Open` returns `Unreadable` after roughly ten seconds, with the waiting named in the message. Another should release the lock after a short while and check that the open succeeds. A table with other columns should still give "unexpected layout", and a later write against a held lock should give up after about two seconds, which shows that the ordinary timeout is back. The time bounds need generous margins, since sleep lengths vary between systems.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite file and serves reads and writes on its prefs table. Open goes through fixed
  * steps: connection, read-only test, WAL, sync level, table, integrity check and prepared
- * statements. The first step that fails closes the connection and yields an error kind, on which
- * the recovery code decides whether the file is moved aside. Afterwards each operation borrows a
+ * statements. All of them draw on one allowance for waiting on locks of other processes. The first
+ * step that fails closes the connection and yields an error kind, on which the recovery code
+ * decides whether the file is moved aside. Afterwards each operation borrows a
  * prepared statement through StatementUse, binds, steps, and lets the guard reset it for the next
  * call.
  */
@@ -51,10 +52,19 @@
 };
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-// 0xff is 11, SQLITE_CORRUPT. Everything but damage counts as Unreadable, locks and permissions
-// included, because Corrupt lets the recovery code move the file away.
+// 0xff is 11, SQLITE_CORRUPT.
+int PrimaryCode(const int code) { return code & 0xff; }
+
+// Another connection is in the way, so the same call may succeed later.
+bool IsLocked(const int code) {
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Everything but damage counts as Unreadable, locks and permissions included, because Corrupt lets
+// the recovery code move the file away.
 StoreOpenError Classify(const int code) {
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? StoreOpenError::Corrupt
                                                                  : StoreOpenError::Unreadable;
 }
@@ -92,11 +102,68 @@
     }
 }
 
-// How long opening waits for another process that is setting up the same file.
+// How long one opening waits, all its steps together, for other processes that use the same file.
 constexpr auto kOpenPatience = std::chrono::seconds(10);
-// The wait inside SQLite for a single step. Reads and writes after opening have only this one, as
-// they do not go through Execute.
+// The longest wait inside SQLite for a single lock. Reads and writes after opening have only this
+// one, while opening tries again as long as kOpenPatience allows.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What one opening may still spend of kOpenPatience. Its steps share the object, and SQLite waits
+// through it too, so time slept in one step is missing in the next. Only sleep is charged: a long
+// integrity check of a large file leaves the later steps their wait.
+class LockPatience {
+public:
+    LockPatience() = default;
+    LockPatience(const LockPatience&) = delete;
+    LockPatience& operator=(const LockPatience&) = delete;
+
+    // The connection keeps the address of this object until it is closed or given another handler.
+    void Attach(sqlite3* const db) { sqlite3_busy_handler(db, &LockPatience::OnBusy, this); }
+
+    // Calls attempt until it returns something other than a lock, or until the patience is spent.
+    // The patience is looked at after an attempt, so each step runs at least once.
+    template <typename Attempt>
+    [[nodiscard]] int Retry(const Attempt& attempt) {
+        for (int tries = 0;; ++tries) {
+            const int code = attempt();
+            if (!IsLocked(code) || !Pause(tries)) return code;
+        }
+    }
+
+    [[nodiscard]] std::int64_t WaitedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(kOpenPatience - m_Left).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps 1, 2, 4, 8, 16, 32 and then always 50 ms as tries grows from 0, but not longer than
+    // what is left. With nothing left it returns false without sleeping.
+    [[nodiscard]] bool Pause(const int tries) {
+        if (m_Left <= Clock::duration::zero()) return false;
+        const Clock::duration pause = std::chrono::milliseconds(tries < 6 ? 1 << tries : 50);
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min(pause, m_Left));
+        // A sleep may last longer than asked, so its real length is charged.
+        m_Left -= Clock::now() - start;
+        return true;
+    }
+
+    // SQLite calls this when it meets a lock; calls counts the earlier calls for the same lock.
+    // Returning 0 makes SQLite give up, and the step ends in SQLITE_BUSY.
+    static int OnBusy(void* const self, const int calls) {
+        auto* const patience = static_cast<LockPatience*>(self);
+        if (calls == 0) patience->m_LeftAtLock = patience->m_Left;
+        // Giving up now and then lets the step drop locks of its own that the other process may
+        // need. Retry then starts it again.
+        const auto waited = patience->m_LeftAtLock - patience->m_Left;
+        if (waited >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+        return patience->Pause(calls) ? 1 : 0;
+    }
+
+    Clock::duration m_Left = kOpenPatience;
+    Clock::duration m_LeftAtLock = kOpenPatience;
+};
 
 // One line of text: the rows joined by "; ", line breaks and other control
 // characters as spaces (a check may answer several rows of several lines).
@@ -126,22 +193,11 @@
 }
 
 // As ExecuteOnce, but waits out a lock held by another process. SQLite's busy
-// timeout does not cover every case: while another connection turns a fresh
+// handler does not cover every case: while another connection turns a fresh
 // file to WAL, a lock upgrade fails at once (SQLite refuses to wait where two
-// could wait for each other), so the statement is tried again for a while.
-int Execute(sqlite3* const db, const char* const sql, std::string* const value = nullptr) {
-    // Pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms. The deadline is tested after an
-    // attempt, so the statement runs at least once, and a last attempt begun just before the
-    // deadline may add its own busy wait.
-    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
-    for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-        const int code = ExecuteOnce(db, sql, value);
-        const int primary = code & 0xff;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() >= deadline) {
-            return code;
-        }
-        std::this_thread::sleep_for(pause);
-    }
+// could wait for each other), so the statement is tried again while patience lasts.
+int Execute(sqlite3* const db, LockPatience& patience, const char* const sql, std::string* const value = nullptr) {
+    return patience.Retry([&] { return ExecuteOnce(db, sql, value); });
 }
 
 } // namespace
@@ -150,31 +206,39 @@
     OpenResult result;
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The connection will point to patience, so patience is declared before the owner of the
+    // connection and outlives it on every failure.
+    LockPatience patience;
+    // From here the object owns db, and its destructor closes it wherever opening stops. A failed
+    // open usually still leaves a handle that must be closed; without one, closing does nothing.
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db, path));
     const auto fail = [&](const StoreOpenError error, const std::string& what) {
         result.error = error;
-        // The text belongs to the connection, so it is copied before the close. A failed open
-        // usually still leaves a handle that must be closed; without one, the text comes from the
-        // code alone.
+        // The text belongs to the connection, so it is copied while database still lives. Without
+        // a connection, the text comes from the code alone.
         result.message = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-        sqlite3_close(db);
+        // Locks and permissions are both Unreadable; the time waited tells them apart.
+        if (IsLocked(code)) {
+            result.message += " (after waiting " + std::to_string(patience.WaitedMs()) + " ms for other connections)";
+        }
         // The lambda holds result by reference, so without the move this would be a copy, which
         // its unique_ptr forbids.
         return std::move(result);
     };
     if (code != SQLITE_OK) return fail(Classify(code), "cannot open");
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    patience.Attach(db);
     // SQLite opens a file it may not write read-only without a word; every
     // write would then fail. Found now, the store lives in memory instead.
     if (sqlite3_db_readonly(db, "main") == 1) {
         result.error = StoreOpenError::Unreadable;
         result.message = "the file is read-only";
-        sqlite3_close(db);
         return result;
     }
 
     std::string mode;
-    if ((code = Execute(db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(Classify(code), "cannot read");
+    code = Execute(db, patience, "PRAGMA journal_mode=WAL", &mode);
+    if (code != SQLITE_OK) return fail(Classify(code), "cannot read");
     if (mode != "wal") return fail(StoreOpenError::Unreadable, "cannot use write-ahead logging (mode " + mode + ")");
     // See Durability: NORMAL in WAL mode makes each commit survive a process kill
     // without an fsync per write; FULL adds the fsync for power cuts.
@@ -182,29 +246,32 @@
         durability == Durability::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
     // The sync level belongs to the connection and is not stored in the file, so each open sets it
     // again.
-    if ((code = Execute(db, sync)) != SQLITE_OK) return fail(Classify(code), "cannot set durability");
-    if ((code = Execute(db, kCreateTable)) != SQLITE_OK) return fail(Classify(code), "cannot create its table");
+    code = Execute(db, patience, sync);
+    if (code != SQLITE_OK) return fail(Classify(code), "cannot set durability");
+    code = Execute(db, patience, kCreateTable);
+    if (code != SQLITE_OK) return fail(Classify(code), "cannot create its table");
     std::string check;
     // Damage is reported as rows while the call itself succeeds. A sound file gives the single row
     // "ok"; several findings are joined and so differ from it.
-    if ((code = Execute(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fail(Classify(code), "cannot check");
+    code = Execute(db, patience, "PRAGMA quick_check", &check);
+    if (code != SQLITE_OK) return fail(Classify(code), "cannot check");
     if (check != "ok") {
         result.error = StoreOpenError::Corrupt;
         result.message = "integrity check: " + check;
-        sqlite3_close(db);
         return result;
     }
 
-    // From here the object owns db. If Prepare fails, its destructor finalizes the statements and
-    // closes the connection, so there is no sqlite3_close on that path.
-    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db, path));
-    // An existing prefs table with other columns passes CREATE TABLE IF NOT EXISTS and fails here.
-    // Unreadable leaves such a file in place.
-    if (!database->Prepare()) {
-        result.error = StoreOpenError::Unreadable;
-        result.message = std::string("unexpected layout: ") + sqlite3_errmsg(db);
-        return result;
-    }
+    // Preparing may have to read the layout from the file, so it can meet a lock like the steps
+    // before it and waits in the same way.
+    code = patience.Retry([&] { return database->Prepare() ? SQLITE_OK : sqlite3_extended_errcode(db); });
+    if (code != SQLITE_OK) {
+        // An existing prefs table with other columns passes CREATE TABLE IF NOT EXISTS and fails
+        // here with SQLITE_ERROR. Classify makes that Unreadable, which leaves the file in place.
+        const bool otherLayout = PrimaryCode(code) == SQLITE_ERROR;
+        return fail(Classify(code), otherLayout ? "unexpected layout" : "cannot prepare its statements");
+    }
+    // The connection now outlives patience, so the ordinary timeout takes the handler's place.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     result.store = std::move(database);
     return result;
 }
@@ -222,6 +289,9 @@
 
 bool SqliteDatabase::Prepare() {
     const auto prepare = [this](const char* const sql, sqlite3_stmt** const statement) {
+        // Open calls again after a lock. Statements from the earlier call are kept, since
+        // preparing them anew would leak them.
+        if (*statement != nullptr) return true;
         return sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
     };
     // Stops at the first failure, so that sqlite3_errmsg in Open still describes it.
